Several countdown tests claim that a notice has not been sent yet, but they count the parent's events before a notice from the latest pass could arrive. An alarm fired during the lead-in, for example, passes the "none during the lead-in" check and is later taken for the alarm at 0.

These checks should fail when the lead-in end, an alarm or the expiry comes too early. The tests should also confirm that a countdown of 0 does not expire during its lead-in, that the 20000 alarm is not early, and that a half-second countdown runs its full time.

The timer posts its notices to the parent, and a posted event waits in the parent's queue until the parent next runs. The parent handles its queue before it runs its children, so whatever the timer posts in one pass is recorded in the following pass at the earliest. The first test already respects this for the expiry: its comment says the digits reach 00 first and later passes bring the event, and it calls `Step(2, 0)` before looking.

The checks for absence do not follow that rule. `At` sets the clock and runs one pass, and the tests then read `parent->Count(...)` directly. A count of 0 at that point says nothing about what the latest pass posted, because such an event would still be queued. These checks look strict, yet they cannot catch the early notice they are there to catch.

The alarm test shows the worst case. The alarm at 0 is on the list, and the test runs `At(start, 500)` and expects no `ET_CountdownAlarm`. Suppose the timer wrongly fires that alarm during the lead-in. Under the present lines the count is still 0 at 500 ms, so the check passes. The stray event then arrives during the following passes, and the later assertion that exactly one alarm has come, with time 0, accepts it as the correct one. With two more passes at 500 ms before the count, the same fault gives 1 instead of 0 and the test fails where it should.

The first test has the same weakness in two places. After the last lead-in step at 1000 ms it expects no `ET_CountdownStarted`, and after 59999 ms of the countdown proper it expects no `ET_TimerExpired`. If the expiry were posted in the pass at 59999 ms, the present count would still read 0, and the test would go on to 60000 ms and find the expiry it wants. The digits check alone would not expose this, since a timer can show 01 and still send its notice too soon.

I put the waiting into a small fixture helper, `CountHeard`, which runs two passes with the clock standing still and then returns the parent's count. Two passes match what the expiry check already uses. Keeping the clock still matters: at 59999 ms even one more millisecond would make the expiry legitimate, and at 1000 ms it would end the lead-in. Extra passes at the same time can only deliver what is already due.

The obvious alternative is to let `At` itself run more passes. I decided against it because `At` promises one pass, and some checks depend on that, such as the one that reads 61 in the pass that ends the lead-in, before the clock moves. With extra passes inside `At`, that value could already have moved on to the next one. A separate helper leaves the digit checks as they are and makes it plain which checks wait for events.

In the alarm test I check the lead-in at both 500 and 1000 ms, because 1000 ms is the last moment that still belongs to it. I also add a check at 19999 ms of the countdown proper. The present test goes from the first alarm straight to 40000 ms, so an alarm for 20000 that fires several seconds early would still appear in the right order. At 19999 ms the count has to stay at 1, the alarm at 0. The jump to 40000 ms follows unchanged, so one pass still has to report both of the alarms it passes.

The test for short countdowns has a related gap. Its comment says that even a countdown of 0 runs its full lead-in, but the lines move the clock straight to 1001 ms and only then count the expiry. A timer that expired as soon as `Start(0)` was called would give the same count of 1 and the same 00. I now step through 0, 500 and 1000 ms and expect no expiry at any of them, and then let the existing lines find the single expiry after 1001 ms.

That test also starts only a countdown of 0, although its name speaks of anything shorter than a second. I add a case of 500 ms. With 499 ms gone, 1 ms is left, which holds no whole second, so the digits show 0 + 1, that is 01, and no expiry may have arrived. At 500 ms nothing is left, the digits show 00 and one expiry arrives carrying 500 as its duration. The case also pins the order of the two notices, with the end of the lead-in before the expiry.

The expected values follow from rules the tests already state: the lead-in still runs at exactly 1000 ms, the shown number is the whole seconds left plus one, and 00 appears once nothing is left. The timer should therefore pass as it stands. No existing expectation becomes weaker, because the changed checks want the same counts as before and only read them later. The one thing I still have to check by running the suite is that the additional passes leave the later steps of these tests undisturbed, which I expect since the clock does not move during them.

@@ -45,6 +45,14 @@
     Step(1, 0);
     return Digits();
   }
+  // How many events of one code the parent has got, once those of the last pass are in. A posted
+  // event waits in the parent's queue until the next pass, so a count read straight after At()
+  // misses it, and a check that nothing came could not fail.
+  int CountHeard(int32_t code) {
+    // The clock stands still, so these passes bring nothing that is due later.
+    Step(2, 0);
+    return parent->Count(code);
+  }
   std::unique_ptr<CountdownTimer> timer;
 };
 
@@ -60,7 +68,7 @@
     std::snprintf(want, sizeof want, "%02d", static_cast<int>(std::trunc(e / 1000.0 * 60.0 + 0.5)));
     EXPECT_EQ(At(start, e), want) << e;
   }
-  EXPECT_EQ(parent->Count(ET_CountdownStarted), 0);
+  EXPECT_EQ(CountHeard(ET_CountdownStarted), 0) << "the lead-in is not over at 1000 ms";
   // The lead-in still runs at exactly 1000 ms, so the countdown proper begins one millisecond
   // later.
   const uint32_t proper = start + 1001;
@@ -77,7 +85,7 @@
   for (const Case& c : {Case{1, "60"}, Case{999, "60"}, Case{1000, "60"}, Case{1001, "59"}, Case{30500, "30"},
                         Case{59000, "02"}, Case{59001, "01"}, Case{59999, "01"}})
     EXPECT_EQ(At(proper, c.elapsed), c.shown) << c.elapsed;
-  EXPECT_EQ(parent->Count(ET_TimerExpired), 0);
+  EXPECT_EQ(CountHeard(ET_TimerExpired), 0) << "one millisecond is left";
   EXPECT_EQ(At(proper, 60000), "00");
   // The digits reach 00 first, and the passes after that bring the parent its event.
   Step(2, 0);
@@ -98,14 +106,21 @@
   timer->AddAlarms(0, 0);
   ASSERT_EQ(timer->GetAlarmCount(), 4u);
   EXPECT_EQ(timer->GetAlarm(2), 60000u);
-  At(start, 500);
-  EXPECT_EQ(parent->Count(ET_CountdownAlarm), 0) << "none during the lead-in";
+  // The alarm at 0 is the one that could come too early. Unless its event is waited for here, it
+  // would be taken below for the one the countdown proper sends.
+  for (uint32_t e : {500u, 1000u}) {
+    At(start, e);
+    EXPECT_EQ(CountHeard(ET_CountdownAlarm), 0) << "none during the lead-in, at " << e;
+  }
   const uint32_t proper = start + 1001;
   At(proper, 0);
   At(proper, 1);
   Step(1, 0);
   ASSERT_EQ(parent->Count(ET_CountdownAlarm), 1);
   EXPECT_EQ(EventArgs::AlarmTime(*parent->Last(ET_CountdownAlarm)), 0u) << "the alarm at 0 in the first pass";
+  // One millisecond short of 20000 there is still only the alarm at 0.
+  At(proper, 19999);
+  EXPECT_EQ(CountHeard(ET_CountdownAlarm), 1) << "the alarm at 20000 is not early";
   // One jump passes the alarms at 20000 and 40000 together. Both must still be reported, the
   // earlier one first.
   At(proper, 40000);
@@ -172,10 +187,33 @@
   const uint32_t start = StepClock::now;
   timer->Start(0);  // a bot's phase time of 0
   // Even a countdown of 0 runs its full lead-in before it expires.
+  for (uint32_t e : {0u, 500u, 1000u}) {
+    At(start, e);
+    EXPECT_EQ(CountHeard(ET_TimerExpired), 0) << "still in the lead-in at " << e;
+  }
   At(start, 1001);
   Step(3, 0);
   EXPECT_EQ(parent->Count(ET_TimerExpired), 1);
   EXPECT_EQ(Digits(), "00");
+}
+
+TEST_F(Countdown, HalfASecondRunsItsFullTime) {
+  Make();
+  const uint32_t start = StepClock::now;
+  timer->Start(500);
+  const uint32_t proper = start + 1001;
+  At(proper, 0);
+  // With 499 ms gone, 1 ms is left: no whole second, shown as 0 + 1.
+  EXPECT_EQ(At(proper, 499), "01");
+  EXPECT_EQ(CountHeard(ET_TimerExpired), 0) << "one millisecond is left";
+  EXPECT_EQ(At(proper, 500), "00");
+  EXPECT_EQ(CountHeard(ET_TimerExpired), 1);
+  const Msg* expired = parent->Last(ET_TimerExpired);
+  ASSERT_NE(expired, nullptr);
+  EXPECT_EQ(expired->GetParamULong(1), 500u) << "the duration as given, not raised to a second";
+  // The end of the lead-in is told first, then the end of the countdown.
+  EXPECT_EQ(parent->Codes({ET_CountdownStarted, ET_TimerExpired}),
+            (std::vector<int32_t>{ET_CountdownStarted, ET_TimerExpired}));
 }
 
 TEST_F(Countdown, ThePlayerDragsItByItsHandle) {
